The sky and skyline drawing in this file spells out the same perspective arithmetic by hand in several places, with bare values for the world's depth and the screen plane. The skyline loop also trims each layer's ground fill using values carried over from the layer before, mixed in with the GL calls. That makes it hard to check one layer, or to change the view's geometry without missing a copy. Please restructure it so that the shared geometry is stated once and each layer's fill can be worked out on its own. The picture and both functions' callers must stay unaffected.

The sky and the skyline both depend on one relation: a length in the world's plane, which lies at depth 6.1 * zoom, corresponds to a longer or shorter length at another depth seen from the same eye. The present code writes that relation out each time. `DrawSky` has `(groundTop - CameraPos.y) * 9 / (6.1 * zoom)`, and `DrawSkyline` has the same expression with `depth` in place of 9, plus a third form that carries two pixels to the layer's depth.

The screen plane is handled the same way. Its depth 9 and half-height 3.75 appear as literals in `SkyQuad`, in the strip vertices of `DrawSky`, and in the skyline's `h` and `half`. Anyone who alters the view has to find every copy, and the compiler says nothing about one that is missed. Such a slip shows up only as a band of sky or skyline that ends in the wrong place.

The skyline loop has a second problem. `previousDepth` and `nearerFillsBelow` carry facts about layer i - 1 into the iteration for layer i, and the two trims of `bottom` are separated by the computation of `half`, `left` and `right`. To learn where the fill of layer 5 ends, I have to follow the loop from layer 0 and check that both variables are updated at the right moment. In particular, `nearerFillsBelow` records the state before the ground line trims the fill, which is easy to overlook.

That carried state is not needed. A layer's depth depends only on `zoom` and its index, and so does the untrimmed bottom of its fill once `CameraPos.y` is known. Layer i can therefore ask for the same two facts about layer i - 1 directly. So I add `LayerDepth` for the distance, `WholeFillBottom` for the untrimmed end of the fill, and `FillBottom` for the end after both trims. The loop then only positions the layer, asks for `bottom` and draws.

I considered a struct per layer, filled in by one function and handed on to the next iteration. It would group the values, but it would keep the dependence on iteration order, which is the part I want to remove. Recomputing the nearer layer's values costs a few multiplications and divisions for each of nine layers per frame, which is negligible beside the drawing.

For the shared arithmetic, `WorldDepth` holds 6.1 * zoom and `ToDepth` carries a length from the world's plane to a given depth. The screen plane gets the constants `PLANE_DEPTH`, `PLANE_HALF_HEIGHT` and `PLANE_HEIGHT`. I leave the texture coordinates 0.25 and 0.75 as they are, because the comment in `DrawSky` already explains them and they have nothing to do with depth. The skyline's repeat width of 11 stays too, for the same reason.

The sky has a similar repetition in its colours. `ColumnColour` mixes two texels with a three-channel linear formula, and the strip loop writes the same formula again inside `glColor4d`, already wrapped in the `mix` lambda. I put the formula into `Blend` and add `SkyColour`, which returns the filtered colour at (s, t). The loop then takes one colour, mixes it with the clear colour and emits its two vertices.

I do not use `Blend` for the mix with the clear colour. The lambda computes `c * alpha + clear[k] * (1 - alpha)`, which gives exactly `c` when alpha is 1. `Blend` would compute the clear value plus a difference, which can round differently. The picture has to stay the same, so the lambda stays.

For the same reason I keep the order of operations in the geometry. `ToDepth` multiplies by the depth and then divides by the world's depth, as the present expressions do. `LayerDepth` adds 2 and then half a unit per layer, which matches negating the old `z0` and adding the step. The constants 3.75 and 7.5 are exact in binary, so naming them changes no result.

One oddity stays on purpose. The half-height `h` is taken at `0.5 * i`, while the layer itself stands at `0.5 * (i + 1)`, so `h` belongs to a plane half a unit nearer than the layer. The fill goes down by twice `h`, and that is probably ample to pass the screen's lower edge. Correcting it would change the numbers for no visible gain, so `WholeFillBottom` keeps the expression and its comment states where `h` is taken.

Take `zoom` 1, `CameraPos.y` 2, a base that makes `y0` equal to -2, and `groundTop` 0. For layer 0 the depth is 8.6, `h` is 3.375 and the untrimmed bottom is -4.75. The ground line falls at about -0.82 in the layer's frame, less the two-pixel margin, so the fill ends there. For layer 1 the depth is 9.1 and the untrimmed bottom is about -5.17. The nearer base line falls at about -0.116, and the seam allowance takes it to about -0.162. That is above the ground line at about -0.98, so it stands. The present loop and `FillBottom` give the same values, but the new function gives layer 1's answer without layer 0 having been drawn first.

For the sky with the same camera and a window 600 pixels high, `lowest` is -18 / 6.1 minus 0.025, about -2.976, under both the old and the new expression. If the image has 256 rows, the first vertex pair at t = 0.25 falls at row position 63.5, so it is an even mix of rows 63 and 64. `SkyColour` computes that position with the same floor and the same fraction.

The edge cases need care. Both functions can be called without an argument, and `groundTop` is then -HUGE_VAL. `ToDepth` turns that into negative infinity, so the ground trim never applies and the strip runs to the bottom of the screen, as it does now. If `h` is not positive, the present code skips the quad with an explicit test. `WholeFillBottom` returns 0 in that case, the ground trim cannot move 0, and the loop's `bottom != 0` test skips the quad. A positive bottom, which needs a very high camera, still passes through and is drawn as before. Layer 0 has no nearer layer, so `FillBottom` checks `i > 0` before asking about one.

The signatures do not change, so the world renderer, the benchmark and the GL picture test keep calling both functions as they do today. A test should pin down the picture itself, with a ground line and without one, at more than one zoom and camera height, including a camera below the skyline's base line, where the farther fills vanish. The hurt flash deserves a case as well, since the sky's colour now passes through `SkyColour` before it is mixed with the clear colour.

@@ -17,9 +17,23 @@
 // column as vertex-coloured strips gives the textured quad's picture for a fraction of the fill.
 DecodedImage skyImage;
 
+// The screen plane: the sky lies in it, and ScreenHalfWidth() is its half-width.
+constexpr double PLANE_DEPTH = 9, PLANE_HALF_HEIGHT = 3.75, PLANE_HEIGHT = 2 * PLANE_HALF_HEIGHT;
+
+// The world's distance from the eye.
+double WorldDepth() { return 6.1 * zoom; }
+
+// A length in the world's plane carried to the plane at `depth`, seen from the same eye.
+double ToDepth(double length, double depth) { return length * depth / WorldDepth(); }
+
 struct tskycolour {
   double r, g, b;
 };
+
+// From a (f = 0) to b (f = 1) in a straight line, as GL's linear filter mixes two texels.
+tskycolour Blend(tskycolour a, tskycolour b, double f) {
+  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+}
 
 tskycolour Texel(int x, int y) {
   const int w = skyImage.width;
@@ -34,19 +48,53 @@
   double fx = s * skyImage.width - 0.5;
   int x0 = static_cast<int>(std::floor(fx));
   double f = fx - x0;
-  tskycolour a = Texel(x0, y), b = Texel(x0 + 1, y);
-  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+  return Blend(Texel(x0, y), Texel(x0 + 1, y), f);
+}
+
+// The same at (s, t), between rows too.
+tskycolour SkyColour(double s, double t) {
+  double fy = t * skyImage.height - 0.5;
+  int y0 = static_cast<int>(std::floor(fy));
+  return Blend(ColumnColour(s, y0), ColumnColour(s, y0 + 1), fy - y0);
 }
 
 void SkyQuad(double alpha) {
   const double w = ScreenHalfWidth();
   glColor4d(1, 1, 1, alpha);
   glBegin(GL_QUADS);
-  glVertex3d(-w, 3.75, -9);
-  glVertex3d(-w, -3.75, -9);
-  glVertex3d(w, -3.75, -9);
-  glVertex3d(w, 3.75, -9);
+  glVertex3d(-w, PLANE_HALF_HEIGHT, -PLANE_DEPTH);
+  glVertex3d(-w, -PLANE_HALF_HEIGHT, -PLANE_DEPTH);
+  glVertex3d(w, -PLANE_HALF_HEIGHT, -PLANE_DEPTH);
+  glVertex3d(w, PLANE_HALF_HEIGHT, -PLANE_DEPTH);
   glEnd();
+}
+
+// Skyline layer i's distance from the eye; layer 0 is the nearest.
+double LayerDepth(int i) { return WorldDepth() + 2 + 0.5 * (i + 1); }
+
+// Where layer i's ground fill ends in the layer's own frame (y 0 on its base line) before anything
+// is left out: twice the view's half-height, taken half a unit nearer, below the camera's y.
+// 0 means no fill.
+double WholeFillBottom(int i) {
+  double h = PLANE_HALF_HEIGHT / (PLANE_DEPTH / (WorldDepth() + 2 + 0.5 * i));
+  return h > 0 ? CameraPos.y - 2 * h : 0;
+}
+
+// Where the fill ends once what cannot show is left out; y0 is the base line's height from the eye.
+// The nearer layers, drawn first, win the depth test below their own base lines: only the band
+// between a layer's base line and the next nearer one's can show. Drawing just that band (a little
+// more, so rounding leaves no seam) gives the same picture for a fraction of the fill.
+double FillBottom(int i, double y0, double groundTop) {
+  const double depth = LayerDepth(i);
+  double bottom = WholeFillBottom(i);
+  if (i > 0 && WholeFillBottom(i - 1) < 0 && bottom < 0) {
+    double hidden = y0 * (depth / LayerDepth(i - 1) - 1);  // where the nearer base line falls
+    bottom = std::fmin(0, std::fmax(bottom, hidden - 0.005 * depth));
+  }
+  // Below the ground line the terrain covers every pixel: the fill stops there, two pixels
+  // lower for rounding.
+  const double ground = ToDepth(groundTop - CameraPos.y, depth) - y0 - ToDepth(2 * PixelSize(), depth);
+  return bottom < ground ? std::fmin(0, ground) : bottom;
 }
 }  // namespace
 
@@ -82,19 +130,16 @@
     // The strips stop at the first row past the ground line (where the terrain covers every
     // pixel), two pixels lower for rounding. The line is in the world's plane; the sky lies at
     // depth 9, seen from the same eye.
-    const double lowest = (groundTop - CameraPos.y) * 9 / (6.1 * zoom) - 2 * 7.5 / std::max(1, clientHeight);
+    const double lowest = ToDepth(groundTop - CameraPos.y, PLANE_DEPTH) - 2 * PLANE_HEIGHT / std::max(1, clientHeight);
     glBegin(GL_QUAD_STRIP);
     double t = 0.25;
     int row = static_cast<int>(std::floor(0.25 * h - 0.5));
     while (true) {
-      double y = 3.75 - (t - 0.25) / 0.5 * 7.5;
-      double ft = t * h - 0.5;
-      int y0 = static_cast<int>(std::floor(ft));
-      double f = ft - y0;
-      tskycolour a = ColumnColour(s, y0), b = ColumnColour(s, y0 + 1);
-      glColor4d(mix(a.r + (b.r - a.r) * f, 0), mix(a.g + (b.g - a.g) * f, 1), mix(a.b + (b.b - a.b) * f, 2), 1);
-      glVertex3d(-w, y, -9);
-      glVertex3d(w, y, -9);
+      double y = PLANE_HALF_HEIGHT - (t - 0.25) / 0.5 * PLANE_HEIGHT;
+      tskycolour sky = SkyColour(s, t);
+      glColor4d(mix(sky.r, 0), mix(sky.g, 1), mix(sky.b, 2), 1);
+      glVertex3d(-w, y, -PLANE_DEPTH);
+      glVertex3d(w, y, -PLANE_DEPTH);
       if (t >= 0.75 || y <= lowest) break;
       ++row;
       t = std::fmin(0.75, (row + 0.5) / h);
@@ -108,42 +153,22 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);  // the layers hide one another
-  double z0 = -6.1 * zoom - 2;
   double y0 = -CameraPos.y + basePos.y - 1;
   double w = std::fabs(CameraPos.x);
   while (w > 11) w -= 11;
   double x0 = -w * (CameraPos.x > 0 ? 1 : (CameraPos.x < 0 ? -1 : 0));
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_STENCIL_TEST);
-  // Each layer's ground fill reaches down past the screen, but the nearer layers, drawn first,
-  // win the depth test below their own base lines: only the band between a layer's base line
-  // and the next nearer one's can show. Drawing just that band (a little more, so rounding
-  // leaves no seam) gives the same picture for a fraction of the fill.
-  double previousDepth = 0;
-  bool nearerFillsBelow = false;
   for (int i = 0; i < 9; ++i) {
-    double depth = -z0 + 0.5 * (i + 1);  // this layer's distance from the eye
+    const double depth = LayerDepth(i);
     glLoadIdentity();
     glTranslated(x0, y0, -depth);
     glColor4d(0, 0, 0, 0.3 - 0.0375 * i);
-    double h = 3.75 / (9 / (6.1 * zoom + 2 + 0.5 * i));
-    double bottom = CameraPos.y - 2 * h;
-    bool fillsBelow = h > 0 && bottom < 0;
-    if (nearerFillsBelow && fillsBelow) {
-      double hidden = y0 * (depth / previousDepth - 1);  // where the nearer base line falls
-      bottom = std::fmin(0, std::fmax(bottom, hidden - 0.005 * depth));
-    }
-    previousDepth = depth;
-    nearerFillsBelow = fillsBelow;
     // Across the view at this depth, whatever the window's shape, in the layer's own frame.
-    double half = ScreenHalfWidth() * depth / 9 + 0.5;
+    double half = ScreenHalfWidth() * depth / PLANE_DEPTH + 0.5;
     double left = -half - x0, right = half - x0;
-    // Below the ground line the terrain covers every pixel: the fill stops there (two pixels
-    // lower for rounding), in this layer's frame.
-    const double ground =
-        (groundTop - CameraPos.y) * depth / (6.1 * zoom) - y0 - 2 * PixelSize() * depth / (6.1 * zoom);
-    if (bottom < ground) bottom = std::fmin(0, ground);
-    if (h > 0 && bottom != 0) {
+    const double bottom = FillBottom(i, y0, groundTop);
+    if (bottom != 0) {
       glBegin(GL_QUADS);
       glVertex3d(left, 0, 0);
       glVertex3d(right, 0, 0);
